The designer command tests that guard unsaved work prove less than they claim. In the case where another program only touches the file after a save, the file already holds what the next save would write, so a save that writes nothing still passes. Nothing checks the open template after a refused overwrite, or after "Sì" or "No" lets a command go on, and "No" before "Apri" is missing. A failed save behind "Sì" should also be shown to stop "Nuovo", "Apri" and closing, because going on there would lose the user's work.

The weakest spot is the table about a file changed by another program. Its "only touched" case has savedFirst and touchedOnly both true. The test saves the template, moves only the modification time, and then saves again. Nothing happens to the template between those two saves, so the file already holds exactly the text that the second save is expected to write.

The disk check compares onDisk() with templateText when the save should be written, and with before when it should not. In that case both arms are the same bytes. Suppose save() noticed the newer time, quietly skipped the write and still returned true. The return value would match, no message would be recorded, and the disk check would pass. The case does show that no question is asked, but it does not show that the file is written.

The cure is to make the open template differ from the file before the save under test. After the first save I drag the label again, this time 400 twips down. CanvasModel starts with 8300 twips for 75 units, so a unit is about 111 twips, and floor(400 / 111) gives 3 whole units. The vertical direction keeps this move distinct from the horizontal one that precedes the first save, and I expect it to stay well inside the page.

With that drag, the touched case has two distinct values. The file holds the text from after the horizontal move, and the template holds the text from after both moves. A save that writes nothing now leaves the first text on disk where the second is expected, so the check fails as it should. I also put an ASSERT_NE between the two values ahead of the save, because otherwise a later change to the setup could make them equal again without anyone noticing.

An alternative is to drop savedFirst from the touched case, since a template moved after the open already differs from its file. That would lose the check that the state remembered by a save also ignores a new time. I would rather keep that case and add its counterpart after the open. The table also has a "no" after a save but no "yes", so I add that as well. Both ways of remembering the file then meet a refused overwrite, an accepted one and a bare touch.

The result of setFileTime is ignored at present. If the call failed, the file would not be touched at all, and the case would pass while testing an ordinary save. Wrapping it in ASSERT_TRUE costs nothing and makes the case fail at its real cause.

The refused overwrite also needs a look at the designer's side. Today the test checks that the other program's bytes survive, but not that the user's own change does. A save that answered "No" correctly on disk and then marked the template as unchanged would pass, and the next close would drop the work without a question. So after the save I compare the template's text with the one taken before it, check NomeModulo, and expect changed() to be the opposite of written. For a refusal after an earlier save this depends on the second drag too, because without it the template equals what was last saved and changed() is rightly false.

An accepted overwrite has a consequence of its own: the file on disk is now the designer's, so the next save must not blame another program for it. When the save was written I therefore save once more and expect the number of messages to stay where it was. ScriptedDialogs throws UnexpectedDialog for a question without an answer, so a repeated question cannot slip through.

The table for unsaved changes has a similar gap. Its last block looks at the template only when goesOn is false. For "open, yes" the question is answered, the file is saved and the file dialog is cancelled, yet nothing checks that the template is still there or that changed() has become false. For "close, no" nothing checks that the change is still counted as unsaved. If "No" cleared that state and the window then stayed open for some other reason, the user would not be asked again.

I replace that block with one that covers both outcomes. A new template that went on must be called "Nuovo.vn3" and have nothing to save. In the other cases the text must equal changedText, and changed() must be the opposite of saved. The Cancel cases keep exactly the checks they have, since saved is false for them. For "open, yes" the expected value is false, and for "close, no" it is true. The missing "open, no" row fits the same rule: the original bytes stay on disk, the dialog is shown and cancelled, and the change remains. The comment by the file dialog says that only the save is checked there, so it has to be reworded.

One path is absent altogether: the user answers "Sì" and the save then fails. The header says confirmClose() returns false in that case, and "Nuovo" and "Apri" should stop in the same way. This is the most harmful place for a mistake, because the user has explicitly asked for the work to be kept. It deserves a test of its own, because it has a second message and a different setup, and extra columns in the existing table would make its other rows harder to read.

To make the save fail I want something that does not depend on permissions or on the platform. Removing the folder would also make the file differ from what the designer remembers about it, and might raise the overwrite question instead. SalvaModulo promises to write nothing when a field holds a comma, so a caption of "Ciao, mondo" is enough. An assertion on unsavableValue confirms that premise before the command runs.

For each of the three commands the expected result is the same. There are two messages, the question and then a notice titled "Salva". No file dialog appears, the new-page window is not shown, and the file keeps its original bytes. The template keeps its name, its caption and its unsaved state. The title relies on this failure being reported through the same route as a failed write, which is probably so, since SalvaModulo raises Error for both.

Finally, the comment about "Nuovo", "Apri" and closing stands above the overwrite test, although it describes the test for unsaved changes. I move it to the test it belongs to. All of this concerns the tests alone. The behaviour they describe is what the headers already promise, so I expect them to hold with the program as it stands.

@@ -255,7 +255,6 @@
     }
 }
 
-// "Nuovo", "Apri" and closing ask before unsaved changes are lost; "Sì" saves first.
 // Another program's change to the file since it was opened or last saved is not lost silently.
 TEST_F(DesignerCommandsTest, AFileChangedByAnotherProgramIsOverwrittenOnlyOnYes)
 {
@@ -267,7 +266,9 @@
     } cases[] = {{"changed after the open, no", false, false, MessageAnswer::No},
                  {"changed after the open, yes", false, false, MessageAnswer::Yes},
                  {"changed after a save, no", true, false, MessageAnswer::No},
-                 {"only touched", true, true, std::nullopt}};
+                 {"changed after a save, yes", true, false, MessageAnswer::Yes},
+                 {"only touched after the open", false, true, std::nullopt},
+                 {"only touched after a save", true, true, std::nullopt}};
     const QString file = dir.file(QStringLiteral("modulo.vn3"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,18 +282,25 @@
         if (c.savedFirst) {
             asked.answerFile(file);
             ASSERT_TRUE(designer.save());
-        }
+            // Moved again, down this time: the file just saved no longer holds the open template.
+            dragObject(model, canvas, {CanvasSet::Label1, 1}, 0, 400);
+        }
+        ASSERT_TRUE(designer.changed());
         if (c.touchedOnly) {
             QFile touched(file);
             ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
             // Only the modification time moves forward; the bytes stay the same. No question is
             // asked, so a newer time alone does not count as a change by another program.
-            touched.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
+            ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                                            QFileDevice::FileModificationTime));
         } else {
             // New content written behind the designer's back.
             test::writeFile(file, "[TESTA]\r\nscritto da un altro programma\r\n");
         }
         const QByteArray before = onDisk();
+        const QByteArray unsaved = templateText(model, canvas).toLatin1();
+        // Were they equal, the disk check below could not tell a written file from one left alone.
+        ASSERT_NE(unsaved, before);
         if (c.answer)
             asked.answerMessage(*c.answer);
         // The file dialog answer is queued for each case, because save always asks for a name.
@@ -301,16 +309,28 @@
         // other program's content on disk.
         const bool written = !c.answer || *c.answer == MessageAnswer::Yes;
         EXPECT_EQ(designer.save(), written);
-        EXPECT_EQ(onDisk(), written ? templateText(model, canvas).toLatin1() : before);
+        EXPECT_EQ(onDisk(), written ? unsaved : before);
+        // The open template is the same either way; after a No it still counts as unsaved.
+        EXPECT_EQ(templateText(model, canvas).toLatin1(), unsaved);
+        EXPECT_EQ(model.NomeModulo, file);
+        EXPECT_EQ(designer.changed(), !written);
         ASSERT_EQ(asked.messages().size(), c.answer ? 1u : 0u);
         if (c.answer) {
             EXPECT_EQ(asked.messages()[0].text,
                       QStringLiteral("Il file modulo.vn3 è stato modificato da un altro programma. Sovrascriverlo?"));
             EXPECT_EQ(asked.messages()[0].defaultAnswer, MessageAnswer::No);
         }
-    }
-}
-
+        if (written) {
+            // The file is now the designer's own, so saving once more asks nothing further.
+            asked.answerFile(file);
+            EXPECT_TRUE(designer.save());
+            EXPECT_EQ(asked.messages().size(), c.answer ? 1u : 0u);
+            EXPECT_EQ(onDisk(), unsaved);
+        }
+    }
+}
+
+// "Nuovo", "Apri" and closing ask before unsaved changes are lost; "Sì" saves first.
 TEST_F(DesignerCommandsTest, UnsavedChangesAreOfferedForSaving)
 {
     enum class Command { NewTemplate, Open, Close };
@@ -325,6 +345,7 @@
         {"new template, no", Command::NewTemplate, MessageAnswer::No, true, false},
         {"new template, cancel", Command::NewTemplate, MessageAnswer::Cancel, false, false},
         {"open, yes", Command::Open, MessageAnswer::Yes, true, true},
+        {"open, no", Command::Open, MessageAnswer::No, true, false},
         {"open, cancel", Command::Open, MessageAnswer::Cancel, false, false},
         {"close, yes", Command::Close, MessageAnswer::Yes, true, true},
         {"close, no", Command::Close, MessageAnswer::No, true, false},
@@ -343,8 +364,8 @@
         dragObject(model, canvas, {CanvasSet::Label1, 1}, 400, 0);
         const QString changedText = templateText(model, canvas);
         asked.answerMessage(c.answer);
-        // After the question, Open shows its file dialog. Cancelling it loads nothing, so only the
-        // save is checked.
+        // After the question, Open shows its file dialog. Cancelling it loads nothing, so the
+        // template stays open.
         if (c.command == Command::Open && c.goesOn)
             asked.answerFile(std::nullopt);
         bool closes = false;
@@ -375,11 +396,56 @@
         if (c.command == Command::Close) {
             EXPECT_EQ(closes, c.goesOn);
         }
-        // Cancel stops the command and leaves the template and its changed state as they were.
-        if (!c.goesOn) {
+        if (c.command == Command::NewTemplate && c.goesOn) {
+            // The new template has nothing to save yet.
+            EXPECT_EQ(model.NomeModulo, QStringLiteral("Nuovo.vn3"));
+            EXPECT_FALSE(designer.changed());
+        } else {
+            // Cancel, a cancelled open dialog and the question before closing leave the template
+            // as it was, and its change counts as unsaved until it is saved.
             EXPECT_EQ(templateText(model, canvas), changedText);
-            EXPECT_TRUE(designer.changed());
-        }
+            EXPECT_EQ(designer.changed(), !c.saved);
+        }
+        EXPECT_TRUE(asked.allAnswered());
+    }
+}
+
+// "Sì" to the question, then a save that fails: the command stops and the change is kept.
+TEST_F(DesignerCommandsTest, AFailedSaveStopsTheCommandThatAskedForIt)
+{
+    const struct {
+        const char* name;
+        void (*run)(DesignerCommands&);
+    } cases[] = {
+        {"new template", [](DesignerCommands& designer) { designer.newTemplate(); }},
+        {"open", [](DesignerCommands& designer) { designer.chooseAndOpen(); }},
+        {"close", [](DesignerCommands& designer) { EXPECT_FALSE(designer.confirmClose()); }},
+    };
+    const QString file = dir.file(QStringLiteral("modulo.vn3"));
+    const QString unsavable = QStringLiteral("Ciao, mondo");
+    const QByteArray original = onDisk();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        newPageShown = 0;
+        ScriptedDialogs asked;
+        DesignerCommands designer(model, canvas, asked, {[this](VN3Routine&) { ++newPageShown; }, {}});
+        ASSERT_TRUE(designer.openTemplate(file));
+        // The comma would split the text's record when read back, so the save writes nothing.
+        canvas.control({CanvasSet::Label1, 1}).caption = unsavable;
+        ASSERT_TRUE(unsavableValue(model, canvas).has_value());
+        asked.answerMessage(MessageAnswer::Yes);
+        c.run(designer);
+
+        // The question, then the failure; neither the file dialog nor the new-page window comes.
+        ASSERT_EQ(asked.messages().size(), 2u);
+        EXPECT_EQ(asked.messages()[0].text, QStringLiteral("Salvare le modifiche a modulo.vn3?"));
+        EXPECT_EQ(asked.messages()[1].title, QStringLiteral("Salva"));
+        EXPECT_TRUE(asked.fileRequests().empty());
+        EXPECT_EQ(newPageShown, 0);
+        EXPECT_EQ(onDisk(), original);
+        EXPECT_EQ(model.NomeModulo, file);
+        EXPECT_EQ(canvas.control({CanvasSet::Label1, 1}).caption, unsavable);
+        EXPECT_TRUE(designer.changed());
     }
 }
 
